A corpus case can script answers for prompts and message boxes, but its expectations cannot say how many of either the script showed. A skipped or repeated question can pass unnoticed. Let a case state both counts, as "prompts N" and "boxes N", with failures that help diagnosis.

The expect section describes how a run ends: variables, their text, the number of ended reports, and whether extra written bytes are allowed. It has no word for what the script put in front of the user. ScriptedUi already keeps that information, in a vector of prompt requests called prompts and a vector of string pairs called boxes, next to the queues of scripted answers. If a script stops asking a question but still leaves the expected variables behind, a case that scripts an answer for that question probably passes anyway.

I want two more expectation lines in the form of "ended N", each comparing a recorded count with the number in the case. The other option is to require that the answer queues are empty after every run. That would impose a new rule on existing cases, some of which may carry spare answers, and it would say nothing about prompts shown after the answers run out. An explicit line leaves it to the case author, and cases without one are judged as before.

Today a case with "prompts 1" under expect reaches the final else and fails with "bad expectation", whatever the script did. With the new branch, the same line passes when prompts holds one request. If it holds two, the check fails and shows 2 against 1, together with the number of answers still queued. Similarly, "boxes 0" passes when no box was recorded. If one was, the failure prints both strings of its pair, so the unexpected box can be recognised without a debugger.

ScriptedUi has a mutex beside these containers because the script runs on its own thread, so I hold it while reading them, even though the script has probably finished by then. The number is parsed with std::stoul, as it is for "ended". The comment that documents the case format has to list both words, since case authors work from it. Useful cases to write later are a script that prompts twice, one that cancels at its first prompt, and one that expects zero boxes. I still have to check that ScriptedUi records a request when no scripted answer is left.

@@ -13,7 +13,9 @@
 //                      test thread)
 //   == expect          "success", "failed: TEXT", "var NAME HEX", "novar NAME",
 //                      "text NAME TEXT", "ended N", "unsent" (bytes written
-//                      beyond the transcript are allowed)
+//                      beyond the transcript are allowed), "prompts N" (the
+//                      script prompted N times), "boxes N" (the script showed
+//                      N message boxes)
 //
 // HEX is bytes in hexadecimal separated by blanks; "AA*600" repeats a byte.
 #include <gtest/gtest.h>
@@ -172,6 +174,16 @@
       size_t ended = std::count_if(h.delivered.begin(), h.delivered.end(),
                                    [](auto& r) { return r.kind == dravelx::ScriptReport::ended; });
       EXPECT_EQ(ended, std::stoul(Rest(l, 6)));
+    } else if (l.rfind("prompts ", 0) == 0) {
+      std::lock_guard<std::mutex> hold(h.ui.lock);
+      EXPECT_EQ(h.ui.prompts.size(), std::stoul(Rest(l, 8))) << "answers still queued: " << h.ui.answers.size();
+    } else if (l.rfind("boxes ", 0) == 0) {
+      std::lock_guard<std::mutex> hold(h.ui.lock);
+      std::string shown;
+      for (auto& box : h.ui.boxes) {
+        shown += "\n  [" + box.first + "] [" + box.second + "]";
+      }
+      EXPECT_EQ(h.ui.boxes.size(), std::stoul(Rest(l, 6))) << "boxes shown:" << shown;
     } else if (l == "unsent") {
       allowUnsent = true;
     } else {
